On the fret board and in the project drawing, a slot can vanish when slots lie close together. Each slot is painted with its grey tool outline before the next one, so a later outline can run straight over an earlier slot line and turn it grey. The user then misses a slot that will be sawn, exactly where tight spacing needs checking. Slot lines should always lie on top of every slot's outline in both drawings. Both should also follow one set of rules for placing slots and outlines, which today are written out twice. Colours and positions otherwise stay the same.

Both `AnzeigenImCont` and `AnzeigenFraesbahnen` walk `MensPos` and finish one slot completely before starting the next. For each slot they draw four lines in `Fussabdruck` for the tool's width, then the slot line itself from `y1` to `y2`. Within a single slot that order is right. Across slots it is wrong, because the outline of slot two is painted after the line of slot one.

The damage occurs when a later slot's column lies exactly `r` pixels to the right of an earlier one. The left edge of the later outline is drawn at `x - r`, which is then the earlier slot's own column. That edge runs from `f1` to `f2`, one tool radius past the slot at each end, so it covers the earlier line over its full length. Nothing of the tool's colour is left in that column.

An example with numbers: `mmProPix` is 250, the tool's `Radius` is 1000, and three slots lie 1000 apart, in columns 60, 64 and 68. `r` is 1000 / 250, which is 4. Today the slot in column 60 gets its coloured line, then the slot in column 64 draws its left edge at 64 - 4 = 60 and paints it grey. The slot in column 68 does the same to column 64. Only the last of the three keeps its colour.

With all the outlines drawn first, grey goes to columns 56, 60, 64, 68 and 72, and after that the three slot lines go to 60, 64 and 68. All three slots show in the tool's colour, and the outline stays visible at 56 and 72, as well as in the rows at the ends. An outline edge that shares a column with a slot is hidden under the slot line. That is the better loss, because the slot is what the user is looking for.

For well-spaced slots the picture does not change. With a `Radius` of 300 at the same scale, `r` is 300 / 250 truncated, which is 1. Slots 5000 apart are 20 columns apart, so no outline comes near another slot's line. The same lines are painted in the same colours, just in a different order.

I could restructure each loop where it stands, but the two functions already repeat the same computation: the radius in pixels, the two slot ends, the two outline ends and the four outline lines. The fret board is simply the case with both offsets zero. Splitting each loop in two would leave four loops to keep in step, so I would rather have one helper that computes the pixel geometry and one that paints it.

The geometry helper takes the generator, the view and the offsets, and returns the columns together with the shared rows and half width. The fret board currently subtracts the radius before any offset exists, while the project drawing adds `ofsY` last. I add the offset to the slot end first and apply the radius afterwards. `AddWrap` and `SubWrap` work modulo 2^32, so the order of the sums cannot change the result, even for values that wrap.

The columns are collected once, before anything is painted. Both passes then use the same numbers, and the conversion through `mm2PixX` runs once per slot instead of once per pass. The cost is a small vector per drawing. The list is capped at 5000 slots elsewhere in the generator, so that does not matter.

The painting helper has to serve two colour rules. The fret board uses the tool's colour, or 0 without a tool. The project drawing sets a colour only when `mitFarbe` is true and `CWkz` exists, and otherwise leaves the context's colour alone. An optional colour expresses both, and no value of `uint32_t` has to stand for "no colour".

One detail of the uncoloured case must survive. With `Anz.FrsBahnAlle` on and no colour requested, the slot line today inherits the outline grey, because `Fussabdruck` is the last colour set. After the outline pass the context still holds that grey, so the slot lines come out the same. The present comment says only that the lines keep whatever colour `g` has, so I state this consequence openly. Whether uncoloured slots ought to differ from their outlines is a separate question, and I leave it alone.

I keep the colour assignment inside the loops. `Abgeben` lets the cooperative threads take a turn after each slot, and setting the colour again for every slot holds against anything such a turn might do to the context, as it does today. It costs almost nothing, because `SetDrawingColor` only stores a value. It also means that an empty `MensPos` still leaves the context's colour untouched.

`Abgeben` needs a decision of its own, since there are now two passes. If only the slot lines yielded, a long list would paint all its outlines without giving the other threads a turn. I therefore yield after every slot in both passes. A drawing with outlines then polls twice per slot instead of once, while one without outlines polls as before. The polls are meant as chances for other work, so more of them should be harmless, but a test that counts them exactly would have to be checked.

The new order should also suit the drawing layer. `Grafik` remembers the pen held by the painter, so that a run of lines in one colour sets it once. The present loops switch between grey and the tool's colour for every slot and so defeat that. Two passes give two long runs, which probably helps with large grids, though I make no claim about how much.

A test should place at least two slots whose columns differ by exactly `r` and check that a pixel in the middle of the earlier slot line has the tool's colour, once on the fret board and once in the project drawing with `FrsBahnAlle` on and `mitFarbe` true. It should also check that the outer outline edges are still `0xC0C0C0`. A third case with `FrsBahnAlle` off and `mitFarbe` false should confirm that the lines take the colour the caller set. The generator's drawing hook passes its selection state as `mitFarbe`, so both values occur in real use.

@@ -15,9 +15,13 @@
 
 #include <QImage>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Colour of the outline that shows the tool's width around each slot.
+// Colour of the outline that shows the tool's width around each slot. The outlines lie under the
+// slot lines.
 constexpr uint32_t Fussabdruck = 0xC0C0C0;
 
 void Abgeben()
@@ -31,11 +35,64 @@
 // Owns the drawing context; Gr may point at it, so Gr is cleared before the context is replaced.
 std::unique_ptr<Grafik> GrMensur;
 
+// The slots in the pixels of one view: a column for each slot, and the rows and the half width
+// that all slots share.
+struct SchlitzBild
+{
+    std::vector<int32_t> Spalten; // columns of the slot lines, in list order
+    int32_t Halb = 0;             // the tool radius, or 0 without a tool
+    int32_t Y1 = 0;               // the slot's lower end
+    int32_t Y2 = 0;               // and its upper end
+    int32_t F1 = 0;               // the outline's ends, one tool radius past the slot's
+    int32_t F2 = 0;
+};
+
+// Maps the generator's slots, shifted by (ofsX, ofsY) project units, into the view z. Needs AktPrj.
+SchlitzBild SchlitzeInPixel(const ClassMensur &m, const ClassZeich &z, int32_t ofsX, int32_t ofsY)
+{
+    const int32_t radius = m.CWkz ? m.CWkz->Radius : 0;
+    const int32_t unten = AddWrap(m.RandUntenOben, ofsY);
+    const int32_t oben = AddWrap(SubWrap(AktPrj->GroesseY(), m.RandUntenOben), ofsY);
+    SchlitzBild b;
+    b.Halb = ZuInt32(radius / static_cast<double>(z.mmProPix));
+    b.Y1 = z.mm2PixY(unten);
+    b.Y2 = z.mm2PixY(oben);
+    b.F1 = z.mm2PixY(SubWrap(unten, radius));
+    b.F2 = z.mm2PixY(AddWrap(oben, radius));
+    b.Spalten.reserve(m.MensPos.size());
+    for (const StrucMensur &s : m.MensPos)
+        b.Spalten.push_back(z.mm2PixX(AddWrap(s.Pos, ofsX)));
+    return b;
+}
+
+// Paints all outlines first and all slot lines after them, so that no outline covers the line of a
+// neighbouring slot. Without farbe the slot lines keep the colour g has by then: the caller's, or
+// the outlines' grey when these were drawn.
+void SchlitzeZeichnen(Grafik &g, const SchlitzBild &b, bool umrisse, std::optional<uint32_t> farbe)
+{
+    if (umrisse) {
+        for (const int32_t x : b.Spalten) {
+            g.SetDrawingColor(Fussabdruck);
+            g.DrawLine(x - b.Halb, b.F1, x - b.Halb, b.F2);
+            g.DrawLine(x + b.Halb, b.F1, x + b.Halb, b.F2);
+            g.DrawLine(x - b.Halb, b.F1, x + b.Halb, b.F1);
+            g.DrawLine(x - b.Halb, b.F2, x + b.Halb, b.F2);
+            Abgeben();
+        }
+    }
+    for (const int32_t x : b.Spalten) {
+        if (farbe)
+            g.SetDrawingColor(*farbe);
+        g.DrawLine(x, b.Y1, x, b.Y2);
+        Abgeben();
+    }
+}
+
 } // namespace
 
 // Draws the fret board into a new image the size of ZeichMensur's canvas and makes that image the
 // backdrop. It also sets the drawing's scale and offsets, makes it AktZeich and makes the new
-// context Gr.
+// context Gr. The slot lines lie on top of all tool outlines.
 void ClassMensur::AnzeigenImCont()
 {
     if (!ZeichMensur || !ZeichMensur->Canvas || !AktPrj)
@@ -86,31 +143,14 @@
     g.SetDrawingColor(0x808080);
     g.DrawRectangle(z.mm2PixX(0) - 1, z.mm2PixY(0), gx / mpp + 2, -(gy / mpp));
 
-    const int32_t radius = CWkz ? CWkz->Radius : 0;
-    // The tool radius in pixels, or 0 without a tool.
-    const int32_t r = ZuInt32(radius / mpp);
-    const int32_t y1 = z.mm2PixY(RandUntenOben);
-    const int32_t y2 = z.mm2PixY(SubWrap(AktPrj->GroesseY(), RandUntenOben));
-    // The outline box reaches one radius past each slot end.
-    const int32_t f1 = z.mm2PixY(SubWrap(RandUntenOben, radius));
-    const int32_t f2 = z.mm2PixY(AddWrap(SubWrap(AktPrj->GroesseY(), RandUntenOben), radius));
-    for (const StrucMensur &s : MensPos) {
-        const int32_t x = z.mm2PixX(s.Pos);
-        g.SetDrawingColor(Fussabdruck);
-        g.DrawLine(x - r, f1, x - r, f2);
-        g.DrawLine(x + r, f1, x + r, f2);
-        g.DrawLine(x - r, f1, x + r, f1);
-        g.DrawLine(x - r, f2, x + r, f2);
-        // The slot line is drawn in the tool's colour, or in 0 without a tool.
-        g.SetDrawingColor(CWkz ? CWkz->Col() : 0);
-        g.DrawLine(x, y1, x, y2);
-        Abgeben();
-    }
+    // The slot lines are drawn in the tool's colour, or in 0 without a tool.
+    const uint32_t farbe = CWkz ? CWkz->Col() : 0;
+    SchlitzeZeichnen(g, SchlitzeInPixel(*this, z, 0, 0), true, farbe);
     z.Canvas->SetBackdrop(PicMensur);
 }
 
 // Draws the slots into the current context Gr, offset in project units; without Gr, AktZeich or a
-// project nothing is drawn.
+// project nothing is drawn. The slot lines lie on top of all tool outlines.
 void ClassMensur::AnzeigenFraesbahnen(int32_t ofsX, int32_t ofsY, bool mitFarbe) const
 {
     if (!Gr || !AktZeich || !AktPrj)
@@ -118,29 +158,11 @@
     Grafik &g = *Gr;
     const ClassZeich &z = *AktZeich;
     g.SetPenSize(1);
-    const int32_t radius = CWkz ? CWkz->Radius : 0;
-    const int32_t r = ZuInt32(radius / static_cast<double>(z.mmProPix));
-    const int32_t gy = AktPrj->GroesseY();
-    const int32_t y1 = z.mm2PixY(AddWrap(RandUntenOben, ofsY));
-    const int32_t y2 = z.mm2PixY(AddWrap(SubWrap(gy, RandUntenOben), ofsY));
-    const int32_t f1 = z.mm2PixY(AddWrap(SubWrap(RandUntenOben, radius), ofsY));
-    const int32_t f2 = z.mm2PixY(AddWrap(AddWrap(SubWrap(gy, RandUntenOben), radius), ofsY));
-    for (const StrucMensur &s : MensPos) {
-        const int32_t x = z.mm2PixX(AddWrap(s.Pos, ofsX));
-        // The tool outlines are drawn only when FrsBahnAlle is on.
-        if (Anz.FrsBahnAlle) {
-            g.SetDrawingColor(Fussabdruck);
-            g.DrawLine(x - r, f1, x - r, f2);
-            g.DrawLine(x + r, f1, x + r, f2);
-            g.DrawLine(x - r, f1, x + r, f1);
-            g.DrawLine(x - r, f2, x + r, f2);
-        }
-        // Without colour, the slot lines keep whatever colour g has.
-        if (mitFarbe && CWkz)
-            g.SetDrawingColor(CWkz->Col());
-        g.DrawLine(x, y1, x, y2);
-        Abgeben();
-    }
+    std::optional<uint32_t> farbe;
+    if (mitFarbe && CWkz)
+        farbe = CWkz->Col();
+    // The tool outlines are drawn only when FrsBahnAlle is on.
+    SchlitzeZeichnen(g, SchlitzeInPixel(*this, z, ofsX, ofsY), Anz.FrsBahnAlle, farbe);
 }
 
 // Draws each slot as a line from the top margin to the bottom margin, in project units plus the
